When the set-up of these run script tests cannot write a stand-in file, cannot make it executable, or links to a host or plug-in that was not built, it carries on silently. The test should fail in set-up instead, naming the path at fault, so nobody blames the run script.

Escreve streams the text into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The result of chmod is discarded too. The two fs::create_symlink calls have a similar gap: a symbolic link can be created even when its target does not exist, so a missing KORVA_HOST or KORVA_BORDALIS raises no error there. The fault then appears later, probably as an odd exit status or message that looks like a defect of the script under test.

I make these helpers throw std::runtime_error with the path in the message. GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body, and the same helper also works when a test body calls it. An ASSERT_ macro inside a free function would only return from that function, and the caller would continue. For the links I add a small helper, Liga, which creates the link and then calls fs::exists on it. That call follows the link, so it checks the path the script will use, including the case of a relative target that resolves wrongly from the link's folder.

The order in Escreve matters. A short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream before testing its state; if the open failed, the state is already bad and close does not clear it. The executable bit is still set only when executavel is true.

Suppose KORVA_HOST is /b/korva-host and that file is missing. Today the link is created and SetUp continues; with the check, SetUp stops with "not built: /b/korva-host". If /t/bin/cmake cannot be opened for writing, today's Escreve reports nothing from the stream, whereas the new one throws "cannot write /t/bin/cmake". With a complete build and a writable folder, the files and links are the same as before, so the existing tests should exercise the normal path without a new case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -36,8 +37,18 @@
 
 void Escreve(const fs::path& p, const std::string& texto, bool executavel = false) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << texto;
-    if (executavel) chmod(p.c_str(), 0755);
+    std::ofstream arquivo(p, std::ios::binary);
+    arquivo << texto;
+    arquivo.close();  // what is still in the buffer can fail too
+    if (!arquivo) throw std::runtime_error("cannot write " + p.string());
+    if (executavel && chmod(p.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make executable: " + p.string());
+}
+
+// A link to something the build made. The system also links to what is not there: that is told here.
+void Liga(const fs::path& alvo, const fs::path& link) {
+    fs::create_symlink(alvo, link);
+    if (!fs::exists(link)) throw std::runtime_error("not built: " + alvo.string());
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -69,8 +80,8 @@
         build = root / "build";
         fs::create_directories(build / "erp/host");
         fs::create_directories(build / "libs/bordalis");
-        fs::create_symlink(KORVA_HOST, build / "erp/host/korva-host");
-        fs::create_symlink(KORVA_BORDALIS, build / "libs/bordalis/libBordalis.so");
+        Liga(KORVA_HOST, build / "erp/host/korva-host");
+        Liga(KORVA_BORDALIS, build / "libs/bordalis/libBordalis.so");
         usuario = root / "usuario";
         fs::create_directories(usuario);
     }
